When a left press leaves no clip marked in the album, for example a Ctrl press that unmarks the only marked clip, the album still offers an empty clip list for dragging. If the pointer then moves, the press can count as a drag and the selection command is skipped. Such a press should start no drag and should always be treated as a click, so that the selection follows it.

OnLButtonDown copies the highlighted clips of the album into marked, sets that list's track to -1 and calls CopyToDataSource on it, whatever the list holds. Nothing asks whether any clip was copied. A press can leave none: Ctrl on the only marked clip probably unmarks it, and a press on a snapshot without a clip probably clears the marking. CopyToDataSource then probably returns a data source for a list of zero clips, and the handler records this snapshot as the start of a drag in the library.

The harm shows in the condition before AlbumSelectViaMouseCommand. The command runs only when effect is DROPEFFECT_NONE and the press is not a started drag on a selected clip. Take one selected clip that is pressed with Ctrl while the pointer slides a few pixels before the button is released. If a target accepts the empty offer, effect is DROPEFFECT_COPY and the command is skipped. If the drag is given up, effect is DROPEFFECT_NONE, but wasSelected and m_bDragStarted are both true, so the command is skipped again. Either way the clip stays selected although the press has removed its mark.

I create the source only when marked is not empty, and otherwise leave it NULL. The code after the drag already tests source before releasing it, and the drag itself probably depends on the same test, which I still have to check. In the example, no drag then begins, effect stays DROPEFFECT_NONE, and m_bDragStarted should keep its initial FALSE. The condition is therefore true and the command runs with the same index and flags. With one clip in marked, the source is created and the snapshot is recorded as before. SetDragStart goes under the same check, because the library describes its drag snapshot as null when no drag runs. The screen point is still computed outside the check, since the start rectangle needs it later.

The alternative is to let the empty drag run and add marked->IsEmpty() to the condition before the command. That would repair the selection, but the user would still see a drag that carries nothing, and a movie view would still be offered an empty list. Stopping the offer at its source avoids both, and the condition can stay as it is. There is one visible difference in timing: without the drag's message loop, the command for such a press runs at once instead of after the button is released. I accept that, because there is no drag left to wait for.

A test should press with Ctrl on the only selected clip and check that GetDragSnapshot is never set and that the clip ends up unselected, even when the pointer moves before the release. A second test should press a selected clip without keys, start the drag and give it up, and check that the selection is unchanged. The comment above the condition and the description at the top of the source both need a few words about the case with nothing marked.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse input on one album thumbnail into selections, drags and the context menu, and leaves
  * painting to the parent album. A left press marks clips in the album directly, offers copies of
- * them for dragging, and issues the undoable select command afterwards if the press turned out to
- * be a click.
+ * the marked ones for dragging when there are any, and issues the undoable select command
+ * afterwards if the press turned out to be a click.
  */
 #include "views/AlbumSnapshot.h"
 
@@ -63,11 +63,17 @@
     RefPtr<ClipList> marked(new ClipList);
     marked->CreateSelectedList(*album->GetClipList(), TRUE, FALSE);
     marked->SetTrack(-1);
-    COleDataSource* source = marked->CopyToDataSource(GetLibraryClipboardFormat());
     CPoint screen = point;
     ClientToScreen(&screen);
-    if (Library* library = GetLibrary(0))
-        library->SetDragStart(screen, this);
+    // The press can leave nothing marked, as Ctrl does on the only marked clip. An empty list is
+    // not offered: its drag would carry nothing and could still keep the select command below
+    // from running.
+    COleDataSource* source = NULL;
+    if (!marked->IsEmpty()) {
+        source = marked->CopyToDataSource(GetLibraryClipboardFormat());
+        if (Library* library = GetLibrary(0))
+            library->SetDragStart(screen, this);
+    }
     // DoDragDrop runs its own message loop until the button is released, so the new marking is
     // painted before it starts.
     if (CWnd* main = AfxGetMainWnd())
@@ -87,7 +93,8 @@
     RefPtr<Clip> clip = GetClip();
     const bool wasSelected = clip && clip->IsSelected();
     // A drop makes no selection command. Without a drop the command runs, except when a drag had
-    // begun on a clip already selected: giving up that drag leaves the selection alone.
+    // begun on a clip already selected: giving up that drag leaves the selection alone. A press
+    // that left nothing marked had no drag, so its command always runs.
     if (effect == DROPEFFECT_NONE && !(wasSelected && dropSource.m_bDragStarted))
         AlbumSelectViaMouseCommand(index, flags).Execute(TRUE);
     if (source)
